The helper that splits a connection's received bytes into answers understands Content-Length only, and it silently leaves out an incomplete last answer. A test can therefore pass although stray bytes follow the last whole answer. Exchanges that mix in HEAD requests, chunked answers or an answer ended by the close cannot be split at all, so pipelining is hardly checked for them. Please make the splitting handle these framings and fail the test on bytes that form no whole answer. Add pipelined cases for HEAD (including refused, unrouted and very large answers), for chunked and close-ended answers, and for an answer still being written in pieces.

The weak point is `answers()`. It turns the bytes of one connection into a list of strings, each made of a status line, a blank and a body, and the pipelining tests compare that list with what they expect. Whatever the helper overlooks, those comparisons overlook too. At present it overlooks two kinds of thing: bytes that do not form an answer, and answers that are not framed by Content-Length.

The first kind comes from the `break` taken when no blank line is found. Suppose the client received `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsmallHTTP/1.1 200`. The present loop takes the first answer, finds no `\r\n\r\n` in the remaining `HTTP/1.1 200` and stops. The result is the single entry `HTTP/1.1 200 OK small`, exactly as if the tail had never arrived. With the new lines the same input still yields that entry, but the test also fails with a message that answer 2 has no end of its head, followed by the bytes in question.

The second kind comes from treating a missing Content-Length as a length of 0. For two chunked answers with the body `abc`, the first entry becomes `HTTP/1.1 200 OK ` with an empty body. The loop then reads `3\r\nabc\r\n0\r\n\r\n` as the next head and produces an entry whose status is `3`. The new code joins the chunks, so the two entries are both `HTTP/1.1 200 OK abc`.

HEAD is a third case, because the framing then depends on the request and not on the answer alone. In the HEAD test the first answer declares 12 bytes that never follow. The present helper would take `HTTP/1.1 200` from the next status line as the body and carry on from ` OK`. The comment in that test admits this and falls back to comparing raw bytes. No reading of the answer alone can settle the matter, so the helper has to be told which methods were sent.

I therefore give `answers()` an optional second argument with the request methods in order. It defaults to an empty list, so a call that passes only the bytes keeps compiling, and an answer without a listed method is split as one to a GET. An answer to HEAD is represented by its status line alone, without the trailing blank that an empty body leaves. That keeps "no body is expected here" apart from "a body of length zero arrived".

An alternative is to leave the helper alone and compare complete raw bytes everywhere, as the HEAD test does. That is the strictest check, and I keep it where it exists. For exchanges with three or four answers, though, it means writing out full heads, which hides the point of the test. A strict splitter gives readable expectations and also makes the calls that already exist stricter without touching them.

For reporting I use `ADD_FAILURE()` inside the helper and return what has been split so far. Throwing would also fail the test, but it would abandon the comparison that follows, and that comparison often shows where things went wrong. The message carries at most 200 bytes from the start of the broken answer, because one of the tests here receives a body of 8 MiB and nobody wants that in a log.

The helper also checks that each head begins with `HTTP/1.1 `. This matters most for HEAD. If the server wrongly sent the body after a HEAD answer, the next head would start with text such as `twelve bytesHTTP/1.1 200 OK`, and that is now named as a missing status line. Numbers go through `std::from_chars` and must fill the whole field, in base 16 for chunk sizes. `std::stoul` accepts trailing rubbish and throws when there are no digits at all.

A body that is cut off changes its treatment as well. Today `substr` clamps it and the entry is simply shorter, which an exact comparison notices but a count does not. Now a length beyond the received bytes, or a chunk without its closing line end, is a failure in itself. If an answer has neither Content-Length nor chunked encoding, its body takes everything that is left, since only the close ends it. That is right only once the connection has closed, so the case with such an answer waits for the close first. Chunk trailers and extensions are not understood and would be reported as wrong framing; the handlers that write chunks in these places send neither.

With that in place, the stream and chunked test can repeat its exchange raw: a chunked GET, a chunked HEAD, another chunked GET and then `/stream`, all in one send. None of these requests carries `Connection: close`, so reaching the close also shows that the unframed answer brings it. I do not pipeline a request behind `/stream`. Closing a socket while input is still unread can cause a reset that destroys data the client has not read yet, and the test should not depend on that.

The refusal by the authentication filter deserves a HEAD request too. The refused answer has a JSON body, and if that body went out after a HEAD, every later answer on the connection would shift. Putting the HEAD first makes the two 401 answers and the 200 behind it act as witnesses. The filter count rises from 3 to 4, while the handler's count stays at 1. An unrouted path gets the same treatment in the HEAD test, where the GET behind it must still yield its complete 404.

The test that cuts writes at different places gains a chunked answer. It is a useful input because its body ends in a blank line of its own, so a search for the head's end that picked the wrong one would let body bytes through. The cuts I add fall inside the blank line, right after it and at the very end. The large answer gains a HEAD in front of its GET, so that 8 MiB are announced and dropped before the same 8 MiB are really sent.

The remaining gap is an answer that has started but not ended. I add a test whose handler writes a head and one chunk, keeps the client and returns. A second chunk is written later from the test itself, and then another client completes a whole exchange, by which time the waiting requests would have been handled if the server had let them through. The `calls` counter of the next handler must still be 0. Only the write that passes `true` may release them, after which it reaches 2. `QvHttpServerClient` documents `last` as what finishes the response, so this expectation rests on its stated contract.

What should be pinned down, then, is order and framing together: each answer is whole, it stands in its place, and nothing is left over. The checks these tests already make stay, apart from counts and positions that move because a HEAD request joins the exchange. The HEAD behaviour in the new combinations follows from the class's statement that only the answer's head is sent for such a request. The refused and the unrouted answers probably take the same sending path as the handlers' own answers, and the new cases hold them to it.

@@ -5,10 +5,14 @@
  * pipeline several requests in one send. Handlers record what they saw in locals captured by
  * reference, so a test has to wait for the answer, the close or a pumped condition before it reads
  * them. Where waitClosed() ends the exchange, the last request usually carries "Connection:
- * close".
+ * close". What came back on one connection is split by answers(), which fails the test on bytes
+ * that form no whole answer.
  */
 #include "HttpServerTestSupport.h"
 #include "tests/common/QvTestListener.h"
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -64,27 +68,92 @@
 
 namespace {
 
-// The status line and the body of each answer in `bytes`, framed by their Content-Length.
-std::vector<std::string> answers(const std::string& bytes)
+// The number `digits` spells, or nothing when it is empty or holds anything else.
+std::optional<size_t> numberIn(const std::string& digits, int base)
+{
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a header line in `head`; the name is matched in its exact case.
+std::optional<std::string> headerIn(const std::string& head, const std::string& name)
+{
+    // The line end in front keeps a name from matching the tail of a longer one.
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += name.size() + 4;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The joined chunks of the chunked body at `at`, which moves behind it; nothing when the body is
+// cut off or wrongly framed. Trailers and chunk extensions count as wrong.
+std::optional<std::string> takeChunks(const std::string& bytes, size_t& at)
+{
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const std::optional<size_t> length = numberIn(bytes.substr(at, lineEnd - at), 16);
+        const size_t data = lineEnd + 2;
+        if (!length || *length > bytes.size() - data || bytes.compare(data + *length, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(bytes, data, *length);
+        at = data + *length + 2;
+        if (*length == 0)
+            return body;
+    }
+}
+
+// The status line and the body of each answer in `bytes`; bytes that form no whole answer fail the
+// test. `methods` names the requests' methods in order, because an answer to HEAD has no body
+// whatever its head declares: it gives its status line alone. Requests not named count as GET.
+std::vector<std::string> answers(const std::string& bytes, const std::vector<std::string>& methods = {})
 {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find("\r\n\r\n", at);
-        // A head without its blank line ends the loop, so an incomplete last answer is left out of
-        // the result.
+        const size_t start = at;
+        // Prints only the beginning, since some bodies here are megabytes long.
+        auto broken = [&](const char* why) {
+            ADD_FAILURE() << "answer " << out.size() + 1 << " " << why << ": " << bytes.substr(start, 200);
+            return out;
+        };
+        const size_t end = bytes.find("\r\n\r\n", at);
         if (end == std::string::npos)
-            break;
-        std::string head = bytes.substr(at, end + 4 - at);
-        // The search is case-sensitive, and the 16 below is the length of "Content-Length: ".
-        // std::stoul stops at the "\r", so "Content-Length: 9\r\n" gives 9. Without the header the
-        // length is 0, and any body would then be read as the start of the next head.
-        size_t cl = head.find("Content-Length: ");
-        size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
-        // substr clamps to the end, so a body that was cut off shows up shortened instead of
-        // throwing.
-        out.push_back(head.substr(0, head.find("\r\n")) + " " + bytes.substr(end + 4, length));
-        at = end + 4 + length;
+            return broken("has no end of its head");
+        const std::string head = bytes.substr(at, end + 4 - at);
+        // A body sent where none belongs shows up here, in front of the next status line.
+        if (head.rfind("HTTP/1.1 ", 0) != 0)
+            return broken("does not begin with a status line");
+        const std::string status = head.substr(0, head.find("\r\n"));
+        at = end + 4;
+        if (out.size() < methods.size() && methods[out.size()] == "HEAD") {
+            out.push_back(status);
+            continue;
+        }
+        std::optional<std::string> body;
+        if (headerIn(head, "Transfer-Encoding") == "chunked") {
+            body = takeChunks(bytes, at);
+        } else if (const std::optional<std::string> length = headerIn(head, "Content-Length")) {
+            const std::optional<size_t> size = numberIn(*length, 10);
+            if (size && *size <= bytes.size() - at) {
+                body = bytes.substr(at, *size);
+                at += *size;
+            }
+        } else {
+            // Only the close ends such a body, so all that is left belongs to it.
+            body = bytes.substr(at);
+            at = bytes.size();
+        }
+        if (!body)
+            return broken("has a body that is cut off or wrongly framed");
+        out.push_back(status + " " + *body);
     }
     return out;
 }
@@ -200,17 +269,20 @@
         return false;
     });
     RawClient client(server.port());
-    // The second request has no route but still expects 401 and not 404: the filter runs before
-    // the route is looked up.
-    client.send("GET /private HTTP/1.1\r\nHost: h\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"
+    // The refused HEAD comes first, so a body sent for it would spoil the answers behind it. The
+    // third request has no route but still expects 401 and not 404: the filter runs before the
+    // route is looked up.
+    client.send("HEAD /private HTTP/1.1\r\nHost: h\r\n\r\n"
+                "GET /private HTTP/1.1\r\nHost: h\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"
                 "GET /private HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer ok\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(client.waitClosed());
-    EXPECT_EQ(answers(client.received),
-        (std::vector<std::string>{"HTTP/1.1 401 Unauthorized {\"error\":\"unauthorized\"}",
+    EXPECT_EQ(answers(client.received, {"HEAD", "GET", "GET", "GET"}),
+        (std::vector<std::string>{"HTTP/1.1 401 Unauthorized",
+            "HTTP/1.1 401 Unauthorized {\"error\":\"unauthorized\"}",
             "HTTP/1.1 401 Unauthorized {\"error\":\"unauthorized\"}", "HTTP/1.1 200 OK secret"}));
-    // Three requests pass through the filter, but only the one with the accepted header reaches
+    // Four requests pass through the filter, but only the one with the accepted header reaches
     // the handler.
-    EXPECT_EQ(filtered, 3);
+    EXPECT_EQ(filtered, 4);
     EXPECT_EQ(handler->calls, 1);
 
     // A null filter removes the check, so the request without a header now gets through.
@@ -306,6 +378,16 @@
     // "/stream" still reuses the open connection (0) but ends it, so the last "/chunked" needs a
     // new one (1).
     EXPECT_EQ(get.wait(), "abc 1\nabc 0\ndata: 1\n\n 0\nabc 1\n");
+
+    // The framings pipelined on one connection. No request asks for the close, so "/stream" alone
+    // brings it.
+    RawClient client(server.port());
+    client.send("GET /chunked HTTP/1.1\r\nHost: h\r\n\r\nHEAD /chunked HTTP/1.1\r\nHost: h\r\n\r\n"
+                "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\nGET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(answers(client.received, {"GET", "HEAD", "GET", "GET"}),
+        (std::vector<std::string>{"HTTP/1.1 200 OK abc", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK abc",
+            "HTTP/1.1 200 OK data: 1\n\n"}));
 }
 
 TEST_F(HttpServerTest, HeadAnswerCarriesTheLengthButNoBody)
@@ -314,11 +396,19 @@
     RawClient client(server.port());
     client.send("HEAD /doc HTTP/1.1\r\nHost: h\r\n\r\nGET /doc HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(client.waitClosed());
-    // answers() cannot split this exchange: the HEAD answer declares 12 bytes that never follow,
-    // so it would swallow the start of the next answer.
+    // Compared as exact bytes: the HEAD answer declares 12 bytes that never follow, and its head
+    // is the same as that of the GET answer.
     std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\nserver: QvHttpServer\r\n"
                        "Content-Length: 12\r\n\r\n";
     EXPECT_EQ(client.received, head + head + "twelve bytes");
+
+    // The server's own 404 keeps to the same rule.
+    RawClient missing(server.port());
+    missing.send("HEAD /nothing HTTP/1.1\r\nHost: h\r\n\r\n"
+                 "GET /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(missing.waitClosed());
+    EXPECT_EQ(answers(missing.received, {"HEAD", "GET"}),
+        (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found Not Found"}));
 
     AsyncCommand curlHead(curl("-I -w '%{size_download}' " + url("/doc")));
     std::string out = curlHead.wait();
@@ -331,6 +421,8 @@
 TEST_F(HttpServerTest, HeadEndIsFoundWhereverTheWritesCutIt)
 {
     const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    // Its body ends in a blank line too, which must not be taken for the end of the head.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
     const std::string large = textAnswer(std::string(12 << 20, 'L'));
     struct Case
     {
@@ -341,8 +433,10 @@
     // and the whole is 41. The cuts thus fall in the status line, before, inside and right after
     // the blank line, and at the very end, where the second write is empty.
     const size_t headEnd = small.find("\r\n\r\n");
+    const size_t chunkedEnd = chunked.find("\r\n\r\n");
     const Case cases[] = {{&small, 5}, {&small, headEnd}, {&small, headEnd + 1}, {&small, headEnd + 2},
-        {&small, headEnd + 3}, {&small, headEnd + 4}, {&small, small.size()}, {&large, large.size()}};
+        {&small, headEnd + 3}, {&small, headEnd + 4}, {&small, small.size()}, {&large, large.size()},
+        {&chunked, chunkedEnd + 2}, {&chunked, chunkedEnd + 4}, {&chunked, chunked.size()}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string& answer = *c.answer;
@@ -404,6 +498,35 @@
             "HTTP/1.1 200 OK late", "HTTP/1.1 200 OK 1", "HTTP/1.1 200 OK 2", "HTTP/1.1 200 OK 3"}));
 }
 
+TEST_F(HttpServerTest, LaterRequestsWaitForTheLastPieceOfTheAnswerBeforeThem)
+{
+    const std::string begun = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n";
+    QvHttpServerClient* held = nullptr;
+    server.addRoute("/pieces", new FnHandler([&](QvHttpServerClient* client, const QvHttpRequest&) {
+        // The answer has begun when the handler returns, but no write has passed true yet.
+        client->write(bytesOf(begun));
+        held = client;
+    }));
+    FnHandler* next = textHandler("next");
+    server.addRoute("/next", next);
+    RawClient client(server.port());
+    client.send("GET /pieces HTTP/1.1\r\nHost: h\r\n\r\nHEAD /next HTTP/1.1\r\nHost: h\r\n\r\n"
+                "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(client.readBytes(begun.size()));
+    ASSERT_NE(held, nullptr);
+    held->write(bytesOf("3\r\ntwo\r\n"));
+    // Another client's whole exchange gives the waiting requests time to be handled too early.
+    RawClient other(server.port());
+    other.send("GET /elsewhere HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(other.waitClosed());
+    EXPECT_EQ(next->calls, 0);
+    held->write(bytesOf("0\r\n\r\n"), true);
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(next->calls, 2);
+    EXPECT_EQ(answers(client.received, {"GET", "HEAD", "GET"}),
+        (std::vector<std::string>{"HTTP/1.1 200 OK onetwo", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK next"}));
+}
+
 TEST_F(HttpServerTest, AWholeAnswerTheSocketCannotTakeAtOnceArrivesWholeBeforeTheNext)
 {
     // Far more than the socket buffers of both ends: most of it waits for the reader in the server.
@@ -420,12 +543,15 @@
     }));
     server.addRoute("/small", textHandler("small"));
     RawClient client(server.port());
-    client.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\nGET /small HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(client.waitClosed());
-    const std::vector<std::string> got = answers(client.received);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == "HTTP/1.1 200 OK " + body) << got[0].size();
-    EXPECT_EQ(got[1], "HTTP/1.1 200 OK small");
+    // The HEAD answer in front declares the same length, but none of its body may be sent.
+    client.send("HEAD /big HTTP/1.1\r\nHost: h\r\n\r\nGET /big HTTP/1.1\r\nHost: h\r\n\r\n"
+                "GET /small HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    const std::vector<std::string> got = answers(client.received, {"HEAD", "GET", "GET"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "HTTP/1.1 200 OK");
+    EXPECT_TRUE(got[1] == "HTTP/1.1 200 OK " + body) << got[1].size();
+    EXPECT_EQ(got[2], "HTTP/1.1 200 OK small");
 }
 
 TEST_F(HttpServerTest, ClientThatLeavesWhileItsAnswerIsParkedIsNoticedAtOnce)
